When one of the combat screen content tests fails, the report is hard to act on. For the controls of `Hotfix.UI.AutoCamp` it gives only the screen, and an unknown sprite or an unknown clip event hides whatever would have been checked after it in the same list or object. Every failure on a side-coloured list or a clip event should say where in the template it is. One run should show all wrong entries of a list and all unreceived events of an object. The checks themselves should also be tested against small known inputs. What the shipped content must satisfy stays the same.

I start with what a failure tells the person who has to repair the content. `CheckList` gets a `where` string and appends it to each message. For `Hotfix.UI.AutoCamp` the caller passes just `screen`, although it loops over all of `ItemList`. If one control in that array names a wrong sprite, the report gives the screen and the sprite but not the control. The brawl branch does better, because it appends the field name, yet it does not say which object holds the component either.

The second weakness is where the checks stop. In `CheckList` an unknown sprite trips `ASSERT_NE`, which returns from the helper. The reason is sound, since the next line dereferences the iterator, but the effect is that later entries of the same list are never compared. Someone who fixes that sprite may then find another mistake on the next run.

The event test has the same shape with a wider reach. `ASSERT_TRUE(kReceivers.count(fn))` protects the `at()` call, and because it sits inside the lambda, it leaves the lambda altogether. The rest of that clip, the remaining states and the remaining layers of that object are all skipped. `events` also stays lower than the number of events in the content, so the lower bound after the walk may fail as well and add a misleading second message.

A list example makes this concrete. Take eight entries where the second has the atlas `Other`, the fourth names the sprite `Gone`, and the seventh names a sprite in the colour of camp 1. Today the atlas mismatch is reported with the screen but without the entry's position. Then `k` reaches 3, `Gone` is not found, and the helper returns. The seventh entry, at `k` equal to 6, is never looked at.

I want the same input to give three lines in one failure: camp 2 with the atlas `Other`, camp 4 with no sprite `Gone`, and camp 7 with the sprite's colour beside the expected one. The natural way is to separate finding faults from reporting them. `ListFaults` returns a vector of strings, and the test expects that vector to be empty. GoogleTest prints the contents of both vectors when they differ, so every line reaches the report without extra formatting code.

I consider keeping the assertions and only turning the fatal one into an `EXPECT` with a `continue`. That would fix the early exit, but it leaves the helper impossible to test for bad input: a check that reports directly into GoogleTest makes its own test fail whenever it finds something. There are ways around this with the library's failure-expecting facilities, but plain return values are simpler and can be compared exactly.

One early return remains, and I think it is right. When the size is not 8, the positions no longer map reliably to camps, and a list of the wrong length could also index `camps` beyond what the caller guarantees. A single line with the actual size is the honest answer there. For eight entries the mapping stays as it is: entry `k` is compared with `camps[k + 1]`, so the caller's obligation to pass at least nine colours does not change.

The same step handles an absent list better. The present calls use `item["ImgSpriteWithCamp"]` and `item["ImgSpriteCamps"]` on const values, and in nlohmann the const `operator[]` with a key that does not exist is undefined behaviour, or an assertion when those are enabled. Reading the field through `value` with a null `Json` as the default gives a size of 0, so a missing list becomes the ordinary message that it has 0 entries instead of 8.

For the location, `EachObject` is the right place to build the path, because it is the one function that knows the ancestors. It can carry the parent's path down the recursion and hand each object its own path, made of the names from the root with a slash before each. Both callers then prefix the screen. The `AutoCamp` branch adds the index within `ItemList`, while the brawl branch keeps the field name. Siblings with the same name would share a path, but the index, field or clip name still narrows the search, so I do not add sibling numbers.

The visiting order must not move, since a parent is visited before its children today. I keep the call on the node ahead of the loop over `children` and only compute the path first. The new parameter has an empty default, so the outer calls need no additional argument. The callable does take a second parameter now, which means both lambdas have to change together with the walk.

For events I apply the same split. `EventFaults` takes a clip and the set of component types on the object, looks each function up in `kReceivers` with `find`, and returns one line per event that is unknown or whose receiver is absent. Using `find` removes the need for a fatal guard before `at()`. The test adds the clip's name to the message, because an object can have several states and the path alone would not tell which clip to open.

Consider a clip with `OnAnimOver`, `Nobody` and `PlayerAudio1SFX` on an object whose only component type is `Hotfix.UI.RealTimeKillItem`. Today the first event passes and `events` becomes 1. The second one ends the lambda, so the missing audio component behind the third is never mentioned. With the faults collected, both the second and the third are reported, and `events` grows by 3. Counting the unknown event does not loosen anything, because its own line already fails the test.

The tests of the checks should use small documents whose answers can be read off by eye. For the walk, a root with two children and one grandchild pins both the order and the paths. For the lists, I build nine camp colours with matching sprites, first expect no faults, then break three entries and expect exactly three lines, and finally pass a null value for the absent list. The correct list matters as much as the broken one, since a checker that always complains would otherwise look fine.

For the events, the three-event clip above covers a received event, an unknown one and one whose component is missing. A document without `events` must give no faults. None of these tests reads content files, so they depend only on code in this file, while the content tests keep demanding the same of the shipped templates: the same atlas, the same eight entries, the same colours, the 14 fields of the brawl component and a receiver for each event.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using Lines = std::vector<std::string>;
 
 // A file that cannot be opened is recorded as a failure here, then the parse of the empty stream
 // throws, so no caller ever works on an empty document.
@@ -35,13 +37,15 @@
 
 // Visits the parent before its children, depth first. A node without "children" is a leaf. The
 // same callable goes down the whole tree by reference, so what it captures, such as a counter,
-// adds up over all objects.
+// adds up over all objects. It also gets the object's path: the names from the root down, each
+// after a slash.
 template <class F>
-void EachObject(const Json& node, const F& f) {
-    f(node);
+void EachObject(const Json& node, const F& f, const std::string& parent = "") {
+    const std::string path = parent + "/" + node.value("name", "");
+    f(node, path);
     if (const auto children = node.find("children"); children != node.end())
         for (const Json& child : *children)
-            EachObject(child, f);
+            EachObject(child, f, path);
 }
 
 // Sprite name -> colour, of the combat atlas.
@@ -58,19 +62,27 @@
 
 // Entry k belongs to camp k + 1: list[0] is compared with camps[1] and list[7] with camps[8]. The
 // caller must therefore pass at least nine camp colours; entry 0 is not used by any list.
-void CheckList(const Json& list, const std::map<std::string, Json>& sprites, const Json& camps,
-               const std::string& where) {
-    // A fatal check leaves only this helper. The calling test goes on to the next list and still
-    // counts this one.
-    ASSERT_EQ(list.size(), 8u) << where;
+// The result has one line per fault and is empty for a correct list. The faults are returned, not
+// reported, so that the check itself can be tested with wrong lists.
+Lines ListFaults(const Json& list, const std::map<std::string, Json>& sprites, const Json& camps) {
+    // With another length the entries cannot be matched to camps, so this fault stands alone.
+    if (list.size() != 8u)
+        return {"has " + std::to_string(list.size()) + " entries instead of 8"};
+    Lines faults;
     for (std::size_t k = 0; k < list.size(); ++k) {
-        EXPECT_EQ(list[k].value("atlas", ""), "UICombat") << where;
+        const std::string camp = "camp " + std::to_string(k + 1) + ": ";
+        const std::string atlas = list[k].value("atlas", "");
+        if (atlas != "UICombat")
+            faults.push_back(camp + "atlas '" + atlas + "'");
         const std::string name = list[k].value("atlasSprite", "");
         const auto it = sprites.find(name);
-        // Fatal because the next line dereferences the iterator.
-        ASSERT_NE(it, sprites.end()) << where << ": " << name;
-        EXPECT_EQ(it->second, camps[k + 1]) << where << ": " << name << " is camp " << k + 1;
-    }
+        if (it == sprites.end())
+            faults.push_back(camp + "no sprite '" + name + "'");
+        else if (it->second != camps[k + 1])
+            faults.push_back(camp + "sprite '" + name + "' is " + it->second.dump() + ", not " +
+                             camps[k + 1].dump());
+    }
+    return faults;
 }
 
 TEST(CombatScreensContent, SideColouredListsNameTheCampsSpritesInTheirColours) {
@@ -102,23 +114,28 @@
     int lists = 0;
     for (const char* screen : kScreens) {
         const Json t = Read(Ui() / "Prefabs" / (std::string(screen) + ".template.json"));
-        EachObject(t["objects"][0], [&](const Json& o) {
+        EachObject(t["objects"][0], [&](const Json& o, const std::string& path) {
+            const std::string where = screen + path;
             for (const Json& c : o.value("components", Json::array())) {
                 const std::string type = c.value("type", "");
                 const Json fields = c.value("fields", Json::object());
                 if (type == "Hotfix.UI.AutoCamp") {
                     // This component keeps its controls in one array, while the brawl variant
                     // below has one field per control.
-                    for (const Json& item : fields.value("ItemList", Json::array())) {
-                        CheckList(item["ImgSpriteWithCamp"], sprites, camps, screen);
+                    const Json items = fields.value("ItemList", Json::array());
+                    for (std::size_t i = 0; i < items.size(); ++i) {
+                        // An absent list is read as null, which has size 0 and so is a fault.
+                        const Json list = items[i].value("ImgSpriteWithCamp", Json());
+                        EXPECT_EQ(ListFaults(list, sprites, camps), Lines{})
+                            << where << " ItemList[" << i << "]";
                         ++lists;
                     }
                 } else if (type == "Hotfix.UI.AutoCampBrawl") {
                     // Each field is one control here, so the field count is the control count.
-                    EXPECT_EQ(fields.size(), 14u) << screen;
+                    EXPECT_EQ(fields.size(), 14u) << where;
                     for (const auto& [name, item] : fields.items()) {
-                        CheckList(item["ImgSpriteCamps"], sprites, camps,
-                                  std::string(screen) + "/" + name);
+                        const Json list = item.value("ImgSpriteCamps", Json());
+                        EXPECT_EQ(ListFaults(list, sprites, camps), Lines{}) << where << " " << name;
                         ++lists;
                     }
                 }
@@ -135,11 +152,25 @@
     {"PlayerAudio2SFX", "Hotfix.UI.UICombatMainAudio"},
 };
 
+// One line for each event of the clip that no component among the types receives.
+Lines EventFaults(const Json& clip, const std::set<std::string>& types) {
+    Lines faults;
+    for (const Json& e : clip.value("events", Json::array())) {
+        const std::string fn = e.value("function", "");
+        const auto receiver = kReceivers.find(fn);
+        if (receiver == kReceivers.end())
+            faults.push_back("event '" + fn + "' has no known receiver");
+        else if (!types.count(receiver->second))
+            faults.push_back("event '" + fn + "' needs " + receiver->second);
+    }
+    return faults;
+}
+
 TEST(CombatScreensContent, EveryAnimatorEventReachesAComponentOfItsObject) {
     int events = 0;
     for (const char* screen : kScreens) {
         const Json t = Read(Ui() / "Prefabs" / (std::string(screen) + ".template.json"));
-        EachObject(t["objects"][0], [&](const Json& o) {
+        EachObject(t["objects"][0], [&](const Json& o, const std::string& path) {
             // Component types are gathered for the whole object before an event is looked at, so
             // the receiver may stand before or after the animator.
             std::set<std::string> types;
@@ -158,15 +189,9 @@
                     // and counted twice.
                     const Json clip =
                         Read(Ui() / "Anim" / (state["clip"].get<std::string>() + ".animclip.json"));
-                    for (const Json& e : clip.value("events", Json::array())) {
-                        const std::string fn = e.value("function", "");
-                        SCOPED_TRACE(std::string(screen) + " " + o.value("name", "") + " " + fn);
-                        // Guards the at() below, which would throw on an unknown name. Being
-                        // inside the lambda, it ends only this object's check; the walk goes on.
-                        ASSERT_TRUE(kReceivers.count(fn));
-                        EXPECT_TRUE(types.count(kReceivers.at(fn)));
-                        ++events;
-                    }
+                    EXPECT_EQ(EventFaults(clip, types), Lines{})
+                        << screen << path << " " << state["clip"].get<std::string>();
+                    events += static_cast<int>(clip.value("events", Json::array()).size());
                 }
         });
     }
@@ -174,4 +199,44 @@
     EXPECT_GE(events, 2 + 2 + 4) << "the two intros and the four kill rows";
 }
 
+// The tests below pin the walk and the two checks with small documents of their own.
+TEST(CombatScreensContent, WalkGivesEachObjectItsPathParentFirst) {
+    const Json root = Json::parse(R"({"name": "Root", "children": [
+        {"name": "Left", "children": [{"name": "Icon"}]}, {"name": "Right"}]})");
+    Lines paths;
+    EachObject(root, [&](const Json&, const std::string& path) { paths.push_back(path); });
+    EXPECT_EQ(paths, (Lines{"/Root", "/Root/Left", "/Root/Left/Icon", "/Root/Right"}));
+}
+
+TEST(CombatScreensContent, ListCheckNamesEveryWrongEntry) {
+    std::map<std::string, Json> sprites;
+    Json camps = Json::array();
+    Json list = Json::array();
+    for (int k = 0; k <= 8; ++k) {
+        const std::string name = "S" + std::to_string(k);
+        camps.push_back(Json::array({k, 0, 0, 1}));
+        sprites[name] = camps.back();
+        if (k > 0)
+            list.push_back(Json{{"atlas", "UICombat"}, {"atlasSprite", name}});
+    }
+    EXPECT_EQ(ListFaults(list, sprites, camps), Lines{});
+    list[1]["atlas"] = "Other";
+    list[3]["atlasSprite"] = "Gone";
+    list[6]["atlasSprite"] = "S1";
+    EXPECT_EQ(ListFaults(list, sprites, camps),
+              (Lines{"camp 2: atlas 'Other'", "camp 4: no sprite 'Gone'",
+                     "camp 7: sprite 'S1' is [1,0,0,1], not [7,0,0,1]"}));
+    EXPECT_EQ(ListFaults(Json(), sprites, camps), Lines{"has 0 entries instead of 8"});
+}
+
+TEST(CombatScreensContent, EventCheckNamesEveryUnreceivedEvent) {
+    const Json clip = Json::parse(R"({"events": [
+        {"function": "OnAnimOver"}, {"function": "Nobody"}, {"function": "PlayerAudio1SFX"}]})");
+    const std::set<std::string> types = {"Hotfix.UI.RealTimeKillItem"};
+    EXPECT_EQ(EventFaults(clip, types),
+              (Lines{"event 'Nobody' has no known receiver",
+                     "event 'PlayerAudio1SFX' needs Hotfix.UI.UICombatMainAudio"}));
+    EXPECT_EQ(EventFaults(Json::object(), types), Lines{});
+}
+
 }  // namespace
